Several table tests of the flight controls run all their rows on one aircraft. Each aileron-failure, rudder-authority, rudder-trim and flap-rate row must therefore first undo what the row before it moved. The parking-brake and spoiler-demand checks that close two other tables rest silently on whatever the last row left behind. Reordering or extending a table can thus break a check or make it meaningless. Rows of those four tables should start from an untouched aircraft and be runnable and reported individually. The closing checks should set up their own conditions. Keep every present expectation.

The bed keeps its state from pass to pass, and the tables loop over their rows inside one test, so row two starts where row one stopped. The tests know this and work around it by hand. The aileron-failure loop zeroes both failure codes, the rudder-authority loop centres the pedals at 3000 psi for a pass, the rudder-trim loop zeroes `rudderTrim_cmd`, and the flap loop puts both flaps back to 0. Each of these resets covers only what its author thought of, and a new row has to be checked against it again.

The rudder-authority table shows what is at stake. At 350 psi the rudder holds its position, so that row expects 0 only because the rudder was centred beforehand. If the 750 psi row came first and the centring pass were missing, the rudder would stand at 0.25 and the 350 psi row would presumably report 0.25. The expectation would be right and the program would be right, but the test would fail because of its own history.

The opposite case is worse, because a check can pass for the wrong reason. The parking-brake check after the toe-brake table relies on the last row having left the normal brake line at 76 psi with the pedals fully pressed. If somebody appended a row at 3000 psi with a full pedal, both brake commands would already be 1.0 from the pedals. The closing check would then expect 1.0 and get it, even if the parking brake did nothing at all.

The spoiler-demand check has the same weakness. It expects 0.5 x 0.0005 = 0.00025, and its comment explains that the panel moved by 0.25 in the last row. That is true only while the row before the last one leaves the panel at 0.25 and the last one raises it to 0.5. A different final row changes both the travel and the position, and the check either fails or no longer separates the two.

GoogleTest already offers the right tool, namely value-parameterized tests. Each parameter gets a newly constructed fixture, so the reset becomes the construction of the bed and no row can forget part of it. I derive a small class template from `FlightControlsBed` and `::testing::WithParamInterface<Row>`, and each table names its own instantiation through an alias, because `TEST_P` needs a plain identifier as the suite name.

The alternative is to write one common reset function and call it at the top of every loop. I reject it because such a function has to list everything that a pass can change, including the state that the system keeps privately between passes, and a test cannot reach that state through the data blocks. Building a new system needs no such list. The cost is one extra construction per row, and there are only a few rows.

Reporting needs some care. Without help GoogleTest prints an unknown struct as raw bytes, and for a row holding a `const char*` those bytes include an address. I therefore give each row type a `PrintTo` friend that writes its note, or the handle position for the rudder trim. The note then appears as the parameter of a failing row, so the expectations no longer have to stream it. This needs `<ostream>`.

The aileron table needs one more thought, because its loop also proves something that it never states. When the row with both ailerons jammed full left runs after the row with both jammed at neutral, the failures must really let go for the ailerons to reach full left. Fresh aircraft would drop that proof. I turn it into a case of its own: jam both at neutral, hold the wheel full right and expect 0, then clear the failures, put the wheel full left and expect -0.97 after one pass.

Within the aileron rows the preliminary pass stays, because it is part of the scenario and not a reset. A jam keeps the place where the aileron stands, so the wheel has to be at `before` for one pass before the failure comes. For the row with both codes at 3 and `before` at -1.0, the expected command is still -0.97 with the wheel at full right. Only the clearing of the failure codes goes away, since a new bed has none.

For the rudder the centring pass goes away as well. At 750 psi the loop first centres the rudder and then gets 0.25 from a pedal of 0.5. A new bed already has centred pedals and 3000 psi at the rudder actuators, and the rudder's stored position starts at 0, so the single pass at 750 psi gives the same 0.25. The 350 psi row keeps its expected 0 for the same reason.

The rudder-trim table ends with checks on the gauge, the motor load and the indicator breaker, and these lean on the last row having used handle position 4. I move them to a separate test that sets position 4 and runs 100 passes itself. The trim then stands near 0.1 and the gauge near 140, as it does after the present last row. The four rows keep their expected steps and both breaker loads.

The flap test is split in the same way. The three rate rows become parameters, and they still put the flaps to 0 explicitly, because ten passes of travel are counted from there. The later part, about the faster run beyond seventeen degrees and the stop at the lever, takes its lever position from the loop today, so it now has to set `FlapsInput` to 4 itself. Otherwise the lever would probably be up and the flaps would run the other way.

The toe-brake and spoiler tables can stay as loops, because their rows need no reset. Only their closing checks move out. The parking-brake test sets 76 psi and full pedals, confirms that the toe brakes give 0, and then sets the handle and expects 1.0 on both sides. The spoiler test moves both wheels to -0.55 and then to -1.0, so the travel of 0.25 and the held position of 0.5 are both created in the test itself.

What has to be pinned down is that no expectation changes: the same tolerances, the same pass counts before each comparison, and the same breaker loads and fault flags. The comment at the top of the file also has to change, because it says that a table test must undo what its last row moved. It should now say when a table gets a fresh bed per row, and what rows that still share a bed have to write themselves.

@@ -3,9 +3,11 @@
  * seat inputs through coupling, autopilot and pusher to surfaces, trims, brakes, steering,
  * spoilers, flaps and lamps. The bed's tests write raw words, pressures, breaker states or
  * failures into shared data blocks, run a number of passes and compare fields of those blocks.
- * State carries over between passes, so the pass count is part of an expected value, and a table
- * test has to undo what its last row moved. Two tests do without the bed: one calls the
- * calibration functions directly, the other builds its own system and registry.
+ * State carries over between passes, so the pass count is part of an expected value. A table whose
+ * rows would have to undo what the row before moved runs each row as a test of its own on a fresh
+ * bed (FlightControlsRow). Rows looped over within one test share a bed and have to write every
+ * condition that differs between them. Two tests do without the bed: one calls the calibration
+ * functions directly, the other builds its own system and registry.
  */
 #include "systems/CFlightControlsSystem.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
 #include "tests/systems/FlightControlsTestBed.h"
 
 namespace {
+
+// The bed for a table whose rows each need an untouched aircraft: every row is a test of its own
+// and gets a newly built system. A row type brings a PrintTo, so that a failure names the row
+// instead of dumping its bytes.
+template <typename Row>
+class FlightControlsRow : public FlightControlsBed, public ::testing::WithParamInterface<Row> {};
 
 // Both functions give (raw - center) / deflection held to a range, -1 to 1 for an axis and 0 to 1
 // for a brake. The half-way row is (49148 - 32768) / 32760 = 16380 / 32760 = 0.5. A deflection of
@@ -344,36 +353,55 @@
 
 // The roll command comes from the two ailerons: a failed one takes its half
 // of the authority with it. Full right wheel after the wheel stood at "before".
-TEST_F(FlightControlsBed, TheRollCommandIsWhatTheTwoAileronsGive) {
-  struct Row {
-    uint8_t left, right;
-    double before, cmd;
-    const char* note;
-  };
-  const Row rows[] = {{0, 0, 0.0, 0.97, "no failure"},
-                      {3, 0, 0.0, 0.47, "left jammed at neutral: half"},
-                      {0, 3, 0.0, 0.47, "right jammed at neutral: half"},
-                      {3, 3, 0.0, 0.0, "both jammed at neutral: none"},
-                      {3, 3, -1.0, -0.97, "both jammed full left: the wheel does nothing"},
-                      {2, 0, -1.0, 0.47, "left run down from full left to neutral"},
-                      {1, 0, 0.0, 0.94, "left following the command of the pass before"},
-                      {1, 1, 0.0, 0.0, "both following it: nothing drives them"}};
+struct AileronFailureRow {
+  uint8_t left, right;
+  double before, cmd;
+  const char* note;
+  friend void PrintTo(const AileronFailureRow& r, std::ostream* os) { *os << r.note; }
+};
+using AileronFailure = FlightControlsRow<AileronFailureRow>;
+
+TEST_P(AileronFailure, TheRollCommandIsWhatTheTwoAileronsGive) {
+  const AileronFailureRow& r = GetParam();
   hyd.systemN1.INBD_ROLL_SPOILERS_ACT.Pressure = hyd.systemN2.OUTBD_ROLL_SPOILERS_ACT.Pressure = 0.0;
-  for (const Row& r : rows) {
-    // The failures are cleared and the wheel set for one pass first, so that both ailerons stand
-    // at the row's starting place when the failure comes. A jam keeps that place, so inducing it
-    // earlier would carry over the place from the row before.
-    fc.failures.induced_aileron0_failure = fc.failures.induced_aileron1_failure = 0;
-    fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(r.before);
-    RunPasses(1);
-    fc.failures.induced_aileron0_failure = r.left;
-    fc.failures.induced_aileron1_failure = r.right;
-    fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(1.0);
-    // The long run lets code 2 run the aileron down to neutral and lets the feedback of code 1
-    // settle.
-    RunPasses(500);
-    EXPECT_NEAR(+fc.out.Aileron_cmd, r.cmd, 1e-3) << r.note;
-  }
+  // The wheel is set for one pass first, so that both ailerons stand at the row's starting place
+  // when the failure comes. A jam keeps that place.
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(r.before);
+  RunPasses(1);
+  fc.failures.induced_aileron0_failure = r.left;
+  fc.failures.induced_aileron1_failure = r.right;
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(1.0);
+  // The long run lets code 2 run the aileron down to neutral and lets the feedback of code 1
+  // settle.
+  RunPasses(500);
+  EXPECT_NEAR(+fc.out.Aileron_cmd, r.cmd, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AileronFailure,
+    ::testing::Values(AileronFailureRow{0, 0, 0.0, 0.97, "no failure"},
+                      AileronFailureRow{3, 0, 0.0, 0.47, "left jammed at neutral: half"},
+                      AileronFailureRow{0, 3, 0.0, 0.47, "right jammed at neutral: half"},
+                      AileronFailureRow{3, 3, 0.0, 0.0, "both jammed at neutral: none"},
+                      AileronFailureRow{3, 3, -1.0, -0.97, "both jammed full left: the wheel does nothing"},
+                      AileronFailureRow{2, 0, -1.0, 0.47, "left run down from full left to neutral"},
+                      AileronFailureRow{1, 0, 0.0, 0.94, "left following the command of the pass before"},
+                      AileronFailureRow{1, 1, 0.0, 0.0, "both following it: nothing drives them"}));
+
+// A jam lasts as long as its failure: one pass after both are cleared the ailerons are where the
+// wheel asks, 1 less the dead band of 0.03.
+TEST_F(FlightControlsBed, JammedAileronsFollowTheWheelAgainOnceTheirFailuresAreCleared) {
+  hyd.systemN1.INBD_ROLL_SPOILERS_ACT.Pressure = hyd.systemN2.OUTBD_ROLL_SPOILERS_ACT.Pressure = 0.0;
+  RunPasses(1);
+  fc.failures.induced_aileron0_failure = fc.failures.induced_aileron1_failure = 3;
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(1.0);
+  RunPasses(500);
+  EXPECT_NEAR(+fc.out.Aileron_cmd, 0.0, 1e-3);
+
+  fc.failures.induced_aileron0_failure = fc.failures.induced_aileron1_failure = 0;
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(-1.0);
+  RunPasses(1);
+  EXPECT_NEAR(+fc.out.Aileron_cmd, -0.97, 1e-3);
 }
 
 // The damper alone gives 0.1 x 6.666 x 0.15, about 0.1 of rudder. At a pedal input of 0.2 it adds
@@ -420,28 +448,28 @@
 
 // Authority rises in a straight line from 0 at 350 psi to 1 at 1150 psi. At 750 psi it is (750 -
 // 350) / 800 = 0.5, so a pedal of 0.5 gives 0.25 after one pass.
-TEST_F(FlightControlsBed, RudderAuthorityGrowsWithActuatorPressure) {
-  struct Row {
-    double psi;
-    double rudder;
-    const char* note;
-  };
-  const Row rows[] = {{350.0, 0.0, "at 350 psi it holds"},
-                      {750.0, 0.25, "half authority"},
-                      {1150.0, 0.5, "full authority"},
-                      {3000.0, 0.5, "beyond full authority"}};
-  for (const Row& r : rows) {
-    // Each row starts with a pass at full pressure and centred pedals. Without it the 350 psi row,
-    // which holds the rudder, would show whatever position was left over.
-    fc.sensors.Rudder0_ADC = fc.sensors.Rudder1_ADC = kCentre;
-    hyd.systemN2.RUDDER_UPPER_ACT.Pressure = hyd.systemN1.RUDDER_LOWER_ACT.Pressure = 3000.0;
-    RunPasses(1);
-    hyd.systemN2.RUDDER_UPPER_ACT.Pressure = hyd.systemN1.RUDDER_LOWER_ACT.Pressure = r.psi;
-    fc.sensors.Rudder0_ADC = fc.sensors.Rudder1_ADC = Word(0.5);
-    RunPasses(1);
-    EXPECT_NEAR(+fc.out.Rudder_cmd, r.rudder, 1e-4) << r.note;
-  }
-}
+struct RudderAuthorityRow {
+  double psi;
+  double rudder;
+  const char* note;
+  friend void PrintTo(const RudderAuthorityRow& r, std::ostream* os) { *os << r.note; }
+};
+using RudderAuthority = FlightControlsRow<RudderAuthorityRow>;
+
+TEST_P(RudderAuthority, RudderAuthorityGrowsWithActuatorPressure) {
+  const RudderAuthorityRow& r = GetParam();
+  // The rudder of a new bed is centred, so the 350 psi row, which holds it, has to show 0.
+  hyd.systemN2.RUDDER_UPPER_ACT.Pressure = hyd.systemN1.RUDDER_LOWER_ACT.Pressure = r.psi;
+  fc.sensors.Rudder0_ADC = fc.sensors.Rudder1_ADC = Word(0.5);
+  RunPasses(1);
+  EXPECT_NEAR(+fc.out.Rudder_cmd, r.rudder, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RudderAuthority,
+                         ::testing::Values(RudderAuthorityRow{350.0, 0.0, "at 350 psi it holds"},
+                                           RudderAuthorityRow{750.0, 0.25, "half authority"},
+                                           RudderAuthorityRow{1150.0, 0.5, "full authority"},
+                                           RudderAuthorityRow{3000.0, 0.5, "beyond full authority"}));
 
 // Trim is added to the pedals before the limit is applied: 1.0 + 0.5 is cut to 0.6, or to 0.9 with
 // the flap lever at 2, while -1.0 + 0.5 = -0.5 passes unchanged.
@@ -526,23 +554,33 @@
 }
 
 // Positions 1 and 4 are the fast ones, 0.001 a pass, and 2 and 3 the slow ones at half that rate;
-// 1 and 2 move the trim negative. The trim is zeroed for each row so that the steps of one do not
-// add to the next.
-TEST_F(FlightControlsBed, RudderTrimStepsByHandlePositionWithItsIndicator) {
-  struct Row {
-    uint8_t handle;
-    double per_pass;
-  };
-  for (const Row r : {Row{1, -0.001}, Row{2, -0.0005}, Row{3, 0.0005}, Row{4, 0.001}}) {
-    fc.out.rudderTrim_cmd = 0.0f;
-    fc.sensors.RudderTrimHandlePos = r.handle;
-    RunPasses(100);
-    // The unary plus turns the 8-bit handle into an int, so that a failure prints a number and not
-    // a character.
-    EXPECT_NEAR(+fc.out.rudderTrim_cmd, 100 * r.per_pass, 1e-5) << +r.handle;
-    EXPECT_EQ(+electrics.CBs.LeftDC[7][6].load, 51);
-    EXPECT_EQ(+electrics.CBs.LeftDC[7][7].load, 2);
-  }
+// 1 and 2 move the trim negative.
+struct RudderTrimRow {
+  uint8_t handle;
+  double per_pass;
+  // The unary plus turns the 8-bit handle into an int, so that a failure prints a number and not a
+  // character.
+  friend void PrintTo(const RudderTrimRow& r, std::ostream* os) { *os << "handle position " << +r.handle; }
+};
+using RudderTrim = FlightControlsRow<RudderTrimRow>;
+
+TEST_P(RudderTrim, RudderTrimStepsByHandlePosition) {
+  const RudderTrimRow& r = GetParam();
+  fc.sensors.RudderTrimHandlePos = r.handle;
+  RunPasses(100);
+  EXPECT_NEAR(+fc.out.rudderTrim_cmd, 100 * r.per_pass, 1e-5);
+  EXPECT_EQ(+electrics.CBs.LeftDC[7][6].load, 51);
+  EXPECT_EQ(+electrics.CBs.LeftDC[7][7].load, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RudderTrim,
+                         ::testing::Values(RudderTrimRow{1, -0.001}, RudderTrimRow{2, -0.0005},
+                                           RudderTrimRow{3, 0.0005}, RudderTrimRow{4, 0.001}));
+
+// 100 passes at handle position 4 bring the trim to 0.1, which the gauge shows as about 140.
+TEST_F(FlightControlsBed, RudderTrimIndicatorShowsTheTrimAndGoesDarkWithItsBreaker) {
+  fc.sensors.RudderTrimHandlePos = 4;
+  RunPasses(100);
   EXPECT_NEAR(+fc.out.rudderTrim_out_gauge, 140, 1);
   // The motor and the indicator hang on separate breakers. The motor's load goes because the
   // handle is at rest, the gauge goes because its own breaker is off.
@@ -631,6 +669,17 @@
     EXPECT_NEAR(+fc.out.BrakeL_cmd, r.cmd, 1e-3) << r.note;
     EXPECT_NEAR(+fc.out.BrakeR_cmd, r.cmd, 1e-3) << r.note;
   }
+}
+
+// With the normal brake line dead even full pedals give nothing, so the full command that follows
+// can only come from the parking brake.
+TEST_F(FlightControlsBed, TheParkingBrakeBrakesFullyWithoutTheNormalBrakePressure) {
+  hyd.systemN1.NORM_BRAKES_ACT.Pressure = 76.0;
+  fc.sensors.BrakeL0_ADC = fc.sensors.BrakeL1_ADC = 65535;
+  fc.sensors.BrakeR0_ADC = fc.sensors.BrakeR1_ADC = 65535;
+  RunPasses(1);
+  EXPECT_NEAR(+fc.out.BrakeL_cmd, 0.0, 1e-3);
+  EXPECT_NEAR(+fc.out.BrakeR_cmd, 0.0, 1e-3);
 
   // The parking brake on its own accumulator brakes fully without N1.
   hyd.systemN2.PARK_BRAKES_ACT.Pressure = 3000.0;
@@ -853,8 +902,16 @@
     EXPECT_NEAR(+fc.out.Spoilers_RI_cmd, r.ri, 1e-4) << r.note;
     EXPECT_NEAR(+fc.out.Spoilers_RO_cmd, r.ro, 1e-4) << r.note;
   }
-  // Spoiler demand follows the position held and not the travel: in the last row the panel moved
-  // by 0.25, but 0.5 x 0.0005 is expected.
+}
+
+// The second pass moves the left panels by 0.25, from 0.25 to 0.5, but 0.5 x 0.0005 is expected.
+TEST_F(FlightControlsBed, SpoilerDemandFollowsThePositionHeldAndNotTheTravel) {
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(-0.55);
+  RunPasses(1);
+  EXPECT_NEAR(+fc.out.Spoilers_LI_cmd, 0.25, 1e-4);
+  fc.sensors.Aileron0_ADC = fc.sensors.Aileron1_ADC = Word(-1.0);
+  RunPasses(1);
+  EXPECT_NEAR(+fc.out.Spoilers_LI_cmd, 0.5, 1e-4);
   EXPECT_NEAR(+hyd.systemN1.INBD_ROLL_SPOILERS_ACT.ConductanceReturn, 0.5 * 0.0005, 1e-9);
 }
 
@@ -896,23 +953,32 @@
 // The rate grows with pressure up to 2500 psi and no further, since 3000 psi gives the same base
 // rate. At 800 psi there is no drive at all, and flaps that should move but cannot raise the
 // fault.
-TEST_F(FlightControlsBed, FlapsRunAtThePressureRateFasterBeyondSeventeenDegreesAndStopAtTheLever) {
-  struct Row {
-    double psi, rate;
-    const char* note;
-  };
-  const Row rows[] = {{2500.0, 0.00021048, "full pressure"},
-                      {1250.0, 0.00010524, "half pressure, half rate"},
-                      {800.0, 0.0, "at 800 psi no drive"}};
-  for (const Row& r : rows) {
-    fc.out.FlapL_pos = fc.out.FlapR_pos = 0.0f;
-    hyd.systemN1.FLAPS_ACT.Pressure = r.psi;
-    fc.sensors.FlapsInput = 4;
-    RunPasses(10);
-    EXPECT_NEAR(+fc.out.FlapL_pos, 10 * r.rate, 1e-6) << r.note;
-    EXPECT_NEAR(+fc.out.FlapR_pos, 10 * r.rate, 1e-6) << r.note;
-    EXPECT_EQ(+fc.FCU.FlapFault, r.rate == 0.0 ? 1 : 0) << r.note;
-  }
+struct FlapRateRow {
+  double psi, rate;
+  const char* note;
+  friend void PrintTo(const FlapRateRow& r, std::ostream* os) { *os << r.note; }
+};
+using FlapRate = FlightControlsRow<FlapRateRow>;
+
+TEST_P(FlapRate, FlapsRunAtThePressureRate) {
+  const FlapRateRow& r = GetParam();
+  // The travel of the ten passes is counted from flaps up.
+  fc.out.FlapL_pos = fc.out.FlapR_pos = 0.0f;
+  hyd.systemN1.FLAPS_ACT.Pressure = r.psi;
+  fc.sensors.FlapsInput = 4;
+  RunPasses(10);
+  EXPECT_NEAR(+fc.out.FlapL_pos, 10 * r.rate, 1e-6);
+  EXPECT_NEAR(+fc.out.FlapR_pos, 10 * r.rate, 1e-6);
+  EXPECT_EQ(+fc.FCU.FlapFault, r.rate == 0.0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlapRate,
+                         ::testing::Values(FlapRateRow{2500.0, 0.00021048, "full pressure"},
+                                           FlapRateRow{1250.0, 0.00010524, "half pressure, half rate"},
+                                           FlapRateRow{800.0, 0.0, "at 800 psi no drive"}));
+
+TEST_F(FlightControlsBed, FlapsRunFasterBeyondSeventeenDegreesAndStopAtTheLever) {
+  fc.sensors.FlapsInput = 4;
   hyd.systemN1.FLAPS_ACT.Pressure = 3000.0;
   // 0.3 rad is 17.2 degrees, just past the point where the flaps run four times as fast.
   fc.out.FlapL_pos = fc.out.FlapR_pos = 0.3f;
